The run benchmark reports how much processor time the GUI thread spends and what one poll's repaint costs, but not how long the benchmark window goes without handling events. A run can show a low GUI share and still ignore the cancel button for a long stretch. Please have the benchmark also report, in milliseconds, the longest stretch without event delivery in each phase of a run: before the first delivery, between two deliveries, and after the last one until the run returns. The existing figures should keep their names and meaning.

The present benchmark answers a question about cost. Around form.StartCalc() it takes the thread's processor time and the wall time, and from these sums it derives gui_share and gui_ms. The poll_share counter relates one repaint of the previews to the 100 ms poll. All of these are totals or averages, so none of them says how the GUI thread's work is distributed over the run.

That distribution is what a user feels. A GUI thread that uses five percent of a ten-second run in small portions stays responsive. The same five percent in one block is half a second in which a click on the cancel button waits. Both cases give the same gui_share, so the benchmark cannot tell them apart today. A change that moves work into one long block would go unnoticed as long as the sum stays the same.

The place to measure this already exists. GuiHost overrides ProcessEvents, and its comment says that events are delivered at each poll. The benchmark window calls Host().ProcessEvents() during a run, so every delivery the window asks for passes through this override. At present the override only forwards to QCoreApplication::processEvents() and keeps no record of when it is called. Noting the time there needs nothing from the window itself.

I considered deriving the figure from what is already collected. The paint recorder counts starts, but it holds no times, so polls divided into the wall time would give only an average interval. An average hides exactly the outlier that matters. A QTimer that records its own lateness would be another way, but it adds events to the loop being measured and its resolution is limited by its interval. Two clock readings per delivery are simpler and exact.

A stretch without events runs from the end of one delivery to the beginning of the next. The time spent inside QCoreApplication::processEvents() is left out, because the thread is handling events then. The host therefore reads the clock once before forwarding and once after it, and only the first reading closes a stretch. The second reading starts the next one.

One maximum over the whole run would be a start, but it would not say where to look. I keep three separate maxima instead. The stretch before the first delivery probably consists mostly of building the grid plus the first wait. The stretches between deliveries contain the poll's wait and the preview repaint. The stretch after the last delivery is probably dominated by the result texts and views. These are different pieces of work with different remedies, so separate counters are worth the two extra numbers.

The counters need a careful reading, and the file's opening comment should say so. The poll itself is 100 ms, so a value of roughly that size between deliveries is expected while the workers run, and only the excess points to work on the GUI thread. For the same reason I set no target for the new values. A target needs measured values first, and inventing one here would only suggest a precision that nobody has checked.

An example shows the difference. Suppose a run begins at 10.000 s, delivers events from 10.150 to 10.152, from 10.256 to 10.260 and from 10.365 to 10.370, and returns at 10.900. The present lines add 0.9 s to wall and the processor time to gui, and that is all they keep about timing. With the new counters the same run gives head_ms 150, gap_ms 105 from the stretch between 10.260 and 10.365, and tail_ms 530. The last number is the one a user would complain about, and today it is invisible.

The edge case is a run that ends before any delivery. A run that returns after 60 ms without a call to ProcessEvents is one single stretch, so it belongs to the head and the tail alike. I count it in both, which gives head_ms 60 and tail_ms 60, while gap_ms stays at 0 because no pair of deliveries exists. Reporting 0 for the head would wrongly suggest that events had been handled at once.

The benchmark is registered with Iterations(3), so the host has to start afresh for each run while the maxima live on. RunBegins resets the start of the stretch and the delivered flag, but not the maxima. Each counter is thus the longest stretch over the three runs, which suits a worst-case figure better than a mean. A delivery outside a run is forwarded as before and changes no maximum, because the time between two iterations says nothing about the window.

RunBegins receives w0, the same reading that begins the wall time, and RunEnds receives the reading that ends it. The stretches and the wall time therefore share their boundaries, and no additional clock call is needed there. The value of gui is still taken directly after StartCalc() returns, before RunEnds runs. Its formula does not change, and the only extra work inside the measured interval is two clock readings per delivery plus a few assignments. Since the host now uses WallSeconds(), the class has to stand after that function, and std::max brings in the algorithm header.

A check of this should pin down relations and not absolute times, since those depend on the machine. All three values must be zero or more, and none may exceed the longest run's wall time. For a run with deliveries, the head and tail stretches together must not exceed that run's wall time. Polls, paint_ms, poll_share, gui_share and gui_ms must still appear under their present names, so anything that reads the output by counter name keeps working and simply finds three more entries.

@@ -11,12 +11,20 @@
 //                     and "poll_share" = paint_ms / the 100 ms poll, the
 //                     previews' share of the GUI thread while workers run
 //                     (target below 0.05).
+//                     "head_ms", "gap_ms" and "tail_ms" are the longest wall
+//                     times without event delivery, in which the window takes
+//                     no click: from the start of a run to its first delivery,
+//                     between two deliveries, and from the last delivery to
+//                     the end of the run. Each is the longest over all runs;
+//                     the poll's own wait of up to 100 ms is part of them. A
+//                     run without any delivery counts whole as head and tail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -31,12 +39,6 @@
 
 namespace {
 
-// The main window's part: events are delivered at each poll.
-class GuiHost : public HeadlessHost {
- public:
-  void ProcessEvents() override { QCoreApplication::processEvents(); }
-};
-
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -48,6 +50,43 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The main window's part: events are delivered at each poll. Between RunBegins
+// and RunEnds it also keeps the longest stretches without a delivery (wall
+// time in seconds, the deliveries themselves left out), over all runs.
+class GuiHost : public HeadlessHost {
+ public:
+  void ProcessEvents() override {
+    if (running_) EndStretch(delivered_ ? gap_ : head_, WallSeconds());
+    QCoreApplication::processEvents();
+    delivered_ = true;
+    silentSince_ = WallSeconds();
+  }
+
+  void RunBegins(double now) {
+    running_ = true;
+    delivered_ = false;
+    silentSince_ = now;
+  }
+  void RunEnds(double now) {
+    // Without a delivery the whole run is one stretch, head and tail alike.
+    if (!delivered_) EndStretch(head_, now);
+    EndStretch(tail_, now);
+    running_ = false;
+  }
+
+  double LongestHead() const { return head_; }
+  double LongestGap() const { return gap_; }
+  double LongestTail() const { return tail_; }
+
+ private:
+  void EndStretch(double& longest, double now) const { longest = std::max(longest, now - silentSince_); }
+
+  bool running_ = false;
+  bool delivered_ = false;  // events were delivered in the current run
+  double silentSince_ = 0;  // end of the last delivery, or start of the run
+  double head_ = 0, gap_ = 0, tail_ = 0;
+};
 
 }  // namespace
 
@@ -73,9 +112,12 @@
   for (auto _ : state) {
     paints.Clear();
     const double c0 = ThreadSeconds(), w0 = WallSeconds();
+    host.RunBegins(w0);
     form.StartCalc();
     gui += ThreadSeconds() - c0;
-    wall += WallSeconds() - w0;
+    const double w1 = WallSeconds();
+    host.RunEnds(w1);
+    wall += w1 - w0;
     ++runs;
   }
   form.Preview1Kit().SetRecorder(nullptr);
@@ -91,6 +133,9 @@
   state.counters["gui_share"] = gui / wall;
   state.counters["gui_ms"] = gui * 1000 / runs;
   state.counters["polls"] = paints.starts;
+  state.counters["head_ms"] = host.LongestHead() * 1000;
+  state.counters["gap_ms"] = host.LongestGap() * 1000;
+  state.counters["tail_ms"] = host.LongestTail() * 1000;
   SetHost(nullptr);
 }
 BENCHMARK(BM_RunWithPreviews)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
